The file-renaming call is documented as moving files too, but its test starts with a rename inside the same download folder. Cover moves between the download folder and its subfolder, in both directions. A move must preserve the file's content, replace a file already using the new name, and fail without losing the source when the target is a folder. Otherwise, a regression in moves could go unnoticed.

The header describes `renameFile` as "Renames (moves) a file, replacing a file of the new name", so moving a file to another folder is part of its contract. The `renameFile` test opens with `dl/c.txt` renamed to `dl/8_2_2007_0`, where both paths share the parent `dl`. The later checks in that test probably stay in `dl` as well. An implementation that kept only the last part of the new path and renamed the file in its old folder would pass that opening check, yet it would be wrong for a real move.

I want a separate slot, `moveFileToOtherFolder`, rather than more steps in `renameFile`. `init` runs before each slot, so the new test starts from a fresh folder and does not depend on what the rename steps leave behind. A failure also names the behaviour that broke. The fixture already has a second folder, `dl/sub.al3`, with `inner.al3` inside, so no new setup is needed in `init`. A data table would suit this poorly, because each step builds on the state left by the one before.

For the plain move, I write "text" to `dl/c.txt` and move it to `dl/sub.al3/c.txt`. Today that pair of paths is not part of the opening rename check. With the new test, the call must return true, the old path must be gone and the new path must contain "text". The faulty implementation described above would leave the file in `dl`, and reading the new path would give an empty `QByteArray`, so the comparison would fail. Checking content matters because a move between folders could be done as a copy followed by a delete, and existence alone would accept an empty copy.

For the replacing move, `dl/b.al3` containing "new" goes onto `dl/sub.al3/inner.al3`. The content read back must be "new", and listing `dl/sub.al3` must give `c.txt` and then `inner.al3`. The listing shows that the replacement did not disturb the neighbouring file and left no extra ordinary file behind. The order follows from `listFiles` returning full paths sorted by path.

Two further cases belong here. Someone may pass only the destination folder and expect the file to land inside it, but the second argument is the new name of the file. Moving `dl/sub.al3/c.txt` to `dl` must therefore return false, and the source must still contain "text". I use `dl` because it is not empty, so the check does not depend on how an empty folder is treated. Finally, the file moves back up to `dl/c.txt`, which covers the opposite direction. I leave out a destination whose parent folder is missing, since the header does not say what happens then. The program itself needs no change, because these expectations follow from its documented contract.

@@ -49,6 +49,7 @@
     void ensureDirectory_data();
     void ensureDirectory();
     void removeFile();
+    void moveFileToOtherFolder();
     void renameFile();
 
 private:
@@ -216,6 +217,39 @@
     QVERIFY(QFileInfo::exists(path(QStringLiteral("dl/sub.al3/inner.al3"))));
 }
 
+void TestDirectoryControl::moveFileToOtherFolder()
+{
+    // A file that cannot be opened reads as empty, which no check below expects.
+    const auto content = [](const QString &file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString from = path(QStringLiteral("dl/c.txt"));
+    const QString moved = path(QStringLiteral("dl/sub.al3/c.txt"));
+    const QString inner = path(QStringLiteral("dl/sub.al3/inner.al3"));
+    touch(from, "text");
+    QVERIFY(dc::renameFile(from, moved));
+    QVERIFY(!QFileInfo::exists(from));
+    QCOMPARE(content(moved), QByteArray("text"));
+
+    // A file of the same name in the other folder is replaced; its neighbour stays.
+    const QString other = path(QStringLiteral("dl/b.al3"));
+    touch(other, "new");
+    QVERIFY(dc::renameFile(other, inner));
+    QVERIFY(!QFileInfo::exists(other));
+    QCOMPARE(content(inner), QByteArray("new"));
+    QCOMPARE(dc::listFiles(path(QStringLiteral("dl/sub.al3"))), QStringList({moved, inner}));
+
+    // The new path names the file itself: a folder there is not taken as the place to move into.
+    QVERIFY(!dc::renameFile(moved, path(QStringLiteral("dl"))));
+    QCOMPARE(content(moved), QByteArray("text"));
+
+    // Back up into the parent folder.
+    QVERIFY(dc::renameFile(moved, from));
+    QVERIFY(!QFileInfo::exists(moved));
+    QCOMPARE(content(from), QByteArray("text"));
+}
+
 void TestDirectoryControl::renameFile()
 {
     const QString from = path(QStringLiteral("dl/c.txt"));
